The backup reader tests say too little about what survives when a file is damaged. For the file cut short, a comment says that modules 00 and 01 stay complete, yet only the flag of module 00 is checked, and nothing about the contents of either. I want the tests to pin that damage stays local: with several bad lines in one module, with a bad line in a later module, and with a file that stops cleanly between two lines. A backup file that does not exist should be covered too. A restore works from these records, so silent loss matters.

The weakness is easiest to see in the checks for a file cut short. The comment there says that modules 00 and 01 lie wholly before the cut and stay complete. The checks below it assert that three records exist, that `modules[0].complete` is true and that `modules[2].complete` is false. Module 01 has no check of its own, and no setting, serial or name of module 00 is compared with what was written.

Take a reader that drops all the settings of module 00 once it finds the end line missing, but leaves its flag true. The present checks accept that reader, because the count is still 3 and both flags have the expected values. They equally accept a reader that marks module 01 incomplete. Both are faults that matter, since a comparison and a restore work on these records, and a record that claims to be complete is one they would trust.

What is wanted is therefore a comparison of whole records for the modules that the damage did not touch. The field-by-field comparison already exists, but it sits in the loop inside `expectSame`, which takes two whole pictures. I cannot use it for a cut file, because there one record is meant to differ. So I move the nine field checks into `expectSameRecord`, which takes two `ModuleRecord` values, and let the loop call it for each index.

The alternative is to give `ModuleRecord` an equality operator and compare with one `EXPECT_EQ`. That would change a header that the program shares, only for the sake of a test. It would also lose what the comment on `expectSame` asks for, namely that a failure names the field that changed. Keeping the separate checks preserves that property, and the comment stays true as it stands.

The new helper gets a `SCOPED_TRACE` with the module address. In the loop, a failing field check reports the two values but not the record they came from, unless the address itself is the field that differs. With the trace, a failure on `settings` also says `module 2`, for example. That helps more once one test calls the helper for several records in a row.

In the cut file I then compare modules 00 and 01 with the demo picture. The demo records are taken from `demoPicture()` again, so the expectation is what was written and not a second copy of the values. The existing flag checks stay as they are. `complete` is among the compared fields, so the statement in the comment about module 01 finally has a check behind it.

A cut inside a number is only one way for a file to end early. A copy can also stop exactly between two lines, and then every line that remains is well formed. The reader's contract says that a module whose section the file ends in without its end line is marked incomplete. A clean cut tests that rule alone, because no odd last line could give the damage away by another route.

I use two such cuts. The first takes the demo text up to the header of module 02. That should leave two records, one message naming module 01, and module 00 still complete. The second takes a file with only module 00 and stops just before its end line. That should leave one record, marked incomplete, even though its single setting `parameters.max_speed = 900` is written out in full. I do not check the settings of the incomplete record, because the model says that they are not trusted.

Bad lines need the same treatment. The table test that ends just above my new cases compares the settings of one module per case, and its cases probably carry one bad line each. A reader that reports the first bad line and then skips the rest of the section could pass such a table whenever nothing follows the bad line. Alternating bad and good lines closes that hole.

The input for this has an unknown key, then a maximum speed of 900, then a ramp time of 0, then a start speed of 40, then `variable.256` and finally `variable.05` with -7. The bad lines are the first, third and fifth of the six, which makes them lines 10, 12 and 14 of the file. All three good settings must survive. A reader that stops at the first bad line yields only line 10 and an empty settings map, and it fails both checks.

I sort the line numbers before comparing them. The contract promises a message for every line that cannot be taken, but it does not promise an order between messages. A reader might reasonably collect some of its complaints until a section closes. Sorting keeps the test on the promise, while a duplicate or missing message still changes the vector and fails.

The next case puts the damage in a later section of a full picture. I write the demo picture and replace `motion.torque_ratio = 80` with `motion.torque_ratio = fast`. The expected picture is the demo picture without that one key in module 02. Comparing with `expectSame` then covers the header fields, the silent module 01 and the remaining `motion.negative_end` of -1000000 together. The expected message line comes from counting line breaks before the damaged key, so the test does not depend on how many comment lines the writer puts first.

One more input loses everything by its nature, which is a file that does not exist. The contract of `loadPicture` is one message and no usable picture. The checks on saving near the end of the file include a missing directory for `saveAtomically`, and I add the reading counterpart next to them. The path carries the process id, and the test first asserts that nothing exists there. I require a non-empty message but not its wording, because that text may well come from the operating system.

All of this follows from the documented contract, so I expect the reader to pass without any change to it. I leave out the exact limits of ranges, such as the largest accepted speed, because only the family tables can settle those. The one new include is `<algorithm>`, for `std::sort` and `std::count`. Nothing that the tests already check is loosened, since the nine field comparisons only move into the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +50,20 @@
     return p;
 }
 
+// One record against another. The trace names the module, because one test may compare several.
+void expectSameRecord(const ModuleRecord& x, const ModuleRecord& y) {
+    SCOPED_TRACE("module " + std::to_string(x.address));
+    EXPECT_EQ(x.address, y.address);
+    EXPECT_EQ(x.answered, y.answered);
+    EXPECT_EQ(x.typeCode, y.typeCode);
+    EXPECT_EQ(x.typeName, y.typeName);
+    EXPECT_EQ(x.serial, y.serial);
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.settings, y.settings);
+    EXPECT_EQ(x.unread, y.unread);
+    EXPECT_EQ(x.complete, y.complete);
+}
+
 // Compares field by field rather than with one equality, so a failure names the field that
 // changed. ASSERT on the sizes stops the loop before it indexes past the shorter list.
 void expectSame(const LinePicture& a, const LinePicture& b) {
@@ -59,17 +74,7 @@
     EXPECT_EQ(a.lastAddress, b.lastAddress);
     ASSERT_EQ(a.modules.size(), b.modules.size());
     for (std::size_t i = 0; i < a.modules.size(); ++i) {
-        const ModuleRecord& x = a.modules[i];
-        const ModuleRecord& y = b.modules[i];
-        EXPECT_EQ(x.address, y.address);
-        EXPECT_EQ(x.answered, y.answered);
-        EXPECT_EQ(x.typeCode, y.typeCode);
-        EXPECT_EQ(x.typeName, y.typeName);
-        EXPECT_EQ(x.serial, y.serial);
-        EXPECT_EQ(x.target, y.target);
-        EXPECT_EQ(x.settings, y.settings);
-        EXPECT_EQ(x.unread, y.unread);
-        EXPECT_EQ(x.complete, y.complete);
+        expectSameRecord(a.modules[i], b.modules[i]);
     }
 }
 
@@ -156,6 +161,45 @@
     }
 }
 
+// Bad and good lines alternate here, so a reader that gives up at the first bad line loses
+// settings it should have kept.
+TEST(BackupFile, SeveralBadLinesGiveAMessageEachAndTheGoodOnesStay) {
+    const LoadResult r = readPicture(
+        fileWith("speed_of_light = 3\nparameters.max_speed = 900\nparameters.ramp_time = 0\n"
+                 "parameters.start_speed = 40\nvariable.256 = 1\nvariable.05 = -7\n"));
+    ASSERT_TRUE(r.usable);
+    // Sorted, because the reader promises a message for each line but no order between them.
+    std::vector<int> lines;
+    for (const LoadMessage& message : r.messages) {
+        lines.push_back(message.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{10, 12, 14}));
+    const ModuleRecord* m = r.picture.module(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->settings,
+              (SettingValues{{"parameters.max_speed", 900},
+                             {"parameters.start_speed", 40},
+                             {"variable.05", -7}}));
+}
+
+TEST(BackupFile, ABadLineCostsOnlyItsOwnSettingInAWholePicture) {
+    LinePicture expected = demoPicture();
+    std::string text = writePicture(expected);
+    const std::string good = "motion.torque_ratio = 80";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, good.size(), "motion.torque_ratio = fast");
+    const LoadResult r = readPicture(text);
+    ASSERT_TRUE(r.usable);
+    ASSERT_EQ(r.messages.size(), 1U);
+    // Counted from the text, so the test does not depend on how many lines the writer puts first.
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(r.messages[0].line, std::count(before.begin(), before.end(), '\n') + 1);
+    expected.modules[2].settings.erase("motion.torque_ratio");
+    expectSame(expected, r.picture);
+}
+
 TEST(BackupFile, ASecondSectionOfAModuleIsIgnored) {
     // The second "[module 00]" section should yield one message and be dropped whole. Its
     // max_speed of 100 must not replace the 900 of the first section, and no second record may
@@ -186,6 +230,35 @@
     ASSERT_EQ(r.picture.modules.size(), 3U);
     EXPECT_TRUE(r.picture.modules[0].complete);
     EXPECT_FALSE(r.picture.modules[2].complete);
+    const LinePicture p = demoPicture();
+    expectSameRecord(p.modules[0], r.picture.modules[0]);
+    expectSameRecord(p.modules[1], r.picture.modules[1]);
+}
+
+// Every line left by these cuts is well formed, so only the missing end line gives them away.
+TEST(BackupFile, ACutBetweenTwoLinesIsNoticedToo) {
+    const std::string whole = writePicture(demoPicture());
+    const std::string single = fileWith("parameters.max_speed = 900\n");
+    struct Case {
+        std::string text;
+        std::size_t modules; ///< records read, the last of them incomplete
+        const char* says;    ///< the module the message names
+    };
+    const Case cases[] = {
+        {whole.substr(0, whole.find("\n[module 02]\n")), 2, "module 01"},
+        {single.substr(0, single.rfind("\nend\n")), 1, "module 00"},
+    };
+    for (const Case& c : cases) {
+        const LoadResult r = readPicture(c.text);
+        ASSERT_TRUE(r.usable) << c.says;
+        ASSERT_EQ(r.messages.size(), 1U) << c.says;
+        EXPECT_NE(r.messages[0].text.find("cut short"), std::string::npos) << r.messages[0].text;
+        EXPECT_NE(r.messages[0].text.find(c.says), std::string::npos) << r.messages[0].text;
+        ASSERT_EQ(r.picture.modules.size(), c.modules) << c.says;
+        for (std::size_t i = 0; i < c.modules; ++i) {
+            EXPECT_EQ(r.picture.modules[i].complete, i + 1 < c.modules) << c.says;
+        }
+    }
 }
 
 TEST(BackupFile, TheVersionLineDecidesWhetherTheFileIsRead) {
@@ -248,5 +321,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BackupFile, AFileThatDoesNotExistGivesOneMessageAndNoPicture) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("no-such-backup-file-" + std::to_string(::getpid()));
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const LoadResult r = loadPicture(file);
+    EXPECT_FALSE(r.usable);
+    ASSERT_EQ(r.messages.size(), 1U);
+    EXPECT_FALSE(r.messages[0].text.empty());
+    EXPECT_TRUE(r.picture.modules.empty());
+}
+
 } // namespace
 } // namespace tamsel::backup
